An open privacy list in the new-album form stays up when the member moves on. Pressing a text field, a caption or the empty background leaves it open, and so does tabbing to another control, although the list lies over the part of the form under its button.

An open list should close when the member presses elsewhere in the form or moves the keyboard focus to another of its controls, and that press or focus should still take effect. A press on the list's own button should close it as today. Sending the form should also leave no list open.

A privacy list is shown and hidden in very few places. `toggle` hides the other list and flips its own with `list->setVisible(list->isHidden())`, and a choice is reported through the `chosen` signal connected in `makeChoiceList`. Nothing in either place reacts to a press or a focus change elsewhere in the form. A member who opens a list and then decides to fix the name first therefore types with the list still lying over the form.

This is more than untidy, because `toggle` calls `list->raise()`, so the open list is drawn above its siblings. A control underneath it cannot be pressed, and when Tab or Shift+Tab moves the focus to such a control, the member cannot see where the keyboard is. `toggle` already clears the focus of both text fields when a list opens, so the form treats the list and typing as alternatives. The reverse direction is what is missing.

The need has two halves. A mouse press has to be noticed wherever it lands in the form, including on captions and bare background, which take no focus. A focus change has to be noticed too, because Tab involves no press. Listening only for focus would miss the background, and listening only for presses would miss the keyboard, so I handle both in one small object per list, `ChoiceListCloser`.

I considered overriding event handlers on the controller itself, but that needs declarations in its class, and a press accepted by a child such as a line edit never reaches the parent's handler anyway. Filters on each field, caption and button would work, but every control added to the form later would have to be remembered. An application event filter sees every press, and the closer installs it when the list gets its `Show` event and takes it away on `Hide`. While no list is open, ordinary events pay nothing for it.

The natural place to create the closer is `makeChoiceList`, since that function already has the list and the button it hangs under. Making the closer a child of the list ties its lifetime to the list, and both privacy rows get the same behaviour from one line. The controller needs no new member for it.

The own button is the first trap. If a press on it closed the list, the click that follows would run `toggle`, which would find the list hidden and show it again, so the button could never close its list. The closer therefore ignores presses that fall on that button and leaves them to `toggle`. The comment in `toggle` now says so, because the two pieces depend on each other.

The second trap is how to tell that a press is inside the list. Qt offers a mouse press to the widget under the cursor and, if that widget ignores it, to its parents in turn, and the application filter runs for each of them. A press on a row could therefore show up again with a receiver behind the list. Comparing receivers would then close the list under the member's finger, so I compare the global position with the list's rectangle, which gives the same answer at every step.

Suppose an open list is 160 wide and 120 high. A press in the name field might map to (-40, -160) in the list's coordinates. Under the present lines nothing looks at it, and the list stays visible. With the closer, neither the list's rectangle nor the button's contains the point, so the list hides, and since `eventFilter` returns false the field still gets its press. A press at (20, 45) lies inside the list, so nothing is closed and the row handles the tap as before.

Focus needs its own care. Qt gives focus on a press by walking up from the pressed widget to the first one that accepts click focus, and `Button` takes none from a click. A press on the list's own button can therefore put the focus on the enclosing scroll area, before any filter runs. If that counted as leaving, the list would close and the click would reopen it, which is the first trap again. For this reason `isOtherControl` rejects widgets that contain the list, as well as the list and whatever is inside it.

Closing also moves the focus, since a `ChoiceList` hands the keyboard back to where it was when it closes. I do not know whether it does so even when the focus has already moved on, and that still has to be checked. `closeList` does not depend on the answer: it notes the focused widget before hiding the list and, if that is another control of the form, calls `setFocus()` on it afterwards. When the widget has kept the focus, that call does nothing. When the focus was on the scroll area, for example after a press on the background, the list's own hand-back stands.

Both checks are limited to the form. Focus going to another window, or to nothing when the window is deactivated, leaves the list as it is, because the member has not chosen anything else here. `focusChanged` passes a null widget in the second case, and `isOtherControl` tests for that first. A nested focus signal during the hiding is harmless as well, because `closeList` returns when the list is no longer visible and otherwise only hides it again.

Done is mostly covered by the same rules, because a press on it is a press elsewhere and tabbing to it moves the focus. However, `addButtonPressed` can also run with neither: it is a public method that the program's tests call directly, and assistive technology can click a button without a mouse press. It therefore hides a visible list itself once the name and `m_sending` check has passed. I test `isVisible()` first so that a list already closed is not asked to hand the keyboard back a second time. With an empty name the method still returns early, and the list stays as it was.

Callers that open lists through `albumPrivacyButtonPressed` and `commentPrivacyButtonPressed` should see no difference, since those calls involve neither a press nor a focus change to another control after the list is shown. Opening one list while the other is open still goes through `other->hide()` before the new one appears. Any focus the closing list hands back therefore moves while the new list is still hidden, and its closer does nothing.

A test should show the form, open a list and check a few cases. A click on the background hides the list, and a click in the name field hides it and leaves the focus in the field. A click on the own button hides it and it stays hidden, which guards against the reopening trap. A click on a row still changes the selection, `setFocus()` on another control closes the list, and `addButtonPressed()` with a name filled in leaves both lists hidden. The own-button case matters most, because the first trap would break it without affecting the others.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the new-album form. viewDidLoad lays out a name field, a description view and
  * two privacy buttons, each over a hidden ChoiceList of the same four phrases, all inside a scroll
- * area. Done sends the form through the shared StatusManager with this controller as its
+ * area. An open list closes when the member presses or moves the focus elsewhere in the form
+ * (ChoiceListCloser). Done sends the form through the shared StatusManager with this controller as its
  * AlbumManagerDelegate. m_sending blocks Done until the answer arrives in one of the two delegate
  * methods. Drafts is told when a send starts and when it ends.
  */
@@ -20,7 +21,9 @@
 #include "shell/customtextview.h"
 #include "shell/shellstyle.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 namespace {
@@ -35,6 +38,80 @@
     label->setGeometry(FieldLeft, y, 140, 30);
     return label;
 }
+
+bool isWithin(const QWidget *ancestor, const QWidget *widget)
+{
+    return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+bool covers(const QWidget *widget, const QPoint &globalPos)
+{
+    return widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// Closes an open choice list when the member turns to something else in the form: a mouse press
+// away from the list and its button, or the focus going to another control. The press or the focus
+// still does its own work. The application's events are watched only while the list shows.
+class ChoiceListCloser : public QObject
+{
+public:
+    ChoiceListCloser(ChoiceList *list, Button *button, QWidget *form)
+        : QObject(list)
+        , m_list(list)
+        , m_button(button)
+        , m_form(form)
+    {
+        m_list->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (isOtherControl(now))
+                closeList();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::Show)
+            qApp->installEventFilter(this);
+        else if (watched == m_list && event->type() == QEvent::Hide)
+            qApp->removeEventFilter(this);
+        else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return false;
+    }
+
+private:
+    void pressed(const QWidget *receiver, const QPoint &globalPos)
+    {
+        // Judged by its place, not its receiver: a press that a row ignores is offered next to the
+        // widgets behind the list. A press on the button is left to the click, which closes the
+        // list; closed here, the click would open it again.
+        if (isWithin(m_form, receiver) && !covers(m_list, globalPos) && !covers(m_button, globalPos))
+            closeList();
+    }
+
+    // A widget that holds the list is no other control: the scroll area gets the focus of a press
+    // on anything in it that takes none, the list's own button included.
+    bool isOtherControl(const QWidget *widget) const
+    {
+        return widget && isWithin(m_form, widget) && !isWithin(m_list, widget) && !isWithin(widget, m_list);
+    }
+
+    void closeList()
+    {
+        if (!m_list->isVisible())
+            return;
+        // A closing list hands the keyboard back to where it was; a control the member has just
+        // gone to keeps it instead.
+        QWidget *focused = QApplication::focusWidget();
+        m_list->hide();
+        if (isOtherControl(focused))
+            focused->setFocus();
+    }
+
+    ChoiceList *m_list;
+    Button *m_button;
+    QWidget *m_form;
+};
 
 }
 
@@ -149,6 +226,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->hide();
     connect(list, &ChoiceList::chosen, this, &CreateAlbumViewController::privacyChosen);
+    // Owned by the list.
+    new ChoiceListCloser(list, under, this);
     return list;
 }
 
@@ -172,7 +251,8 @@
     m_albumNameTextField->clearFocus();
     m_descriptionTextView->clearFocus();
     other->hide();
-    // A second tap on the same button closes its list.
+    // A second tap on the same button closes its list: ChoiceListCloser leaves that press alone,
+    // so the list is still open here.
     list->setVisible(list->isHidden());
     if (list->isVisible())
         list->raise();
@@ -204,6 +284,12 @@
     // is ignored.
     if (name.isEmpty() || m_sending)
         return;
+    // Done can be pressed without a mouse press or the focus (by assistive technology, say), so an
+    // open list is closed here too.
+    for (ChoiceList *list : {m_albumPrivacyTableView, m_commentPrivacyTableView}) {
+        if (list->isVisible())
+            list->hide();
+    }
     setSending(true);
     StatusManager &manager = StatusManager::defaultManager();
     // The delegate is set before the call, so the answer comes back to this form.
